When a random gesture run fails, the report lists at most the last 24 steps, counting the failing one. A setting changed earlier than that, such as BorderWidth, CropMode or KeepAspect, is missing from it, and so are the picture and the gesture in progress, so the listed steps cannot be understood or retried by hand.

The report should also give the state before the failing step and, when several steps are listed, the state before the first of them: settings, picture, view size, mode, capture and held buttons. Passing runs must behave as they do now.

Step makes one random step, checks it and, when something is wrong, returns a report. The report holds the step number, the step's own text, the problem, and then the entries of FRecent. FRecent is trimmed as soon as it has more than 24 entries, and the failing step is itself one of them. Whatever happened before those entries is gone from the report.

That loss matters because most of what decides a step's outcome is set once and then stays in force. BorderWidth, ShowBorder, CropMode, AutoSize and ForceRepaint are plain fields of the model, and a change to any of them appears only in the text of the step that made it. The same holds for the picture and for the view's size. A reader of the report therefore sees presses and moves at certain points without knowing the geometry or the settings that they met.

Take a run that sets BorderWidth to 0 at step 40 and fails at step 100. The trimmed list holds steps 77 to 100, so today the report never mentions the border width, and a reader would probably assume the 7 the model starts with. With the change, the state before step 77 and the state before step 100 both say BorderWidth 0, provided no later step set it again.

Lengthening the list is the obvious alternative, but it only moves the limit: a setting may have been changed any number of steps ago, and a list of hundreds of steps is harder to read. The seed or the input bytes can replay a whole run, but that needs a build and a debugger before the first question is answered. Two short descriptions of the state close the gap whatever the length of the run.

Two states are useful for different reasons. The one directly before the failing step tells what that step met, and it is what I would look at first. The one before the first listed step gives the listed steps a starting point, so that they can be followed by hand from there. If only one step is listed, the two are the same, and the report gives it just once.

The state has to be described before Act runs, because Act brings the model up to date with the step, and a description made after the failure would show the wrong side of it. So Step asks for the text first and stores it in the model next to the matching entry of FRecent. Both are pushed together after the step and popped together at 24, which keeps the front of one list describing the state before the front of the other. Keeping the texts in the model also means that nothing declared outside this file has to change.

KeepAspect and UseOriginalBitmap need extra care. Their steps pass the value to the view, but the model does not record it, since it predicts nothing from either. Still, they may well explain a zoom that went wrong, so the report should have them. I do not want to write down a guess at what the view starts with, so until a step sets one of them the report says default, and after that it says 1 or 0, the same digits that the step texts print for a bool.

For a failure at the very first step, the present report has the problem and one line for the step. The new one adds, before the list, ShowBorder 1, BorderWidth 7, CropMode 0, KeepAspect default, AutoSize 1, UseOriginalBitmap default and ForceRepaint 1, followed by the picture and the gesture. The mode and the capture are written as words rather than as the numbers of their enumerators. The start and last points are given only while a gesture is in progress, and the text says that they are in the view's coordinates, because they are easily mistaken for window coordinates.

Passing steps have to stay exactly as they are. Making the description only reads the model: it draws nothing from the choices, so a given seed or fuzz input still leads to the same steps, and Step still returns an empty string when there is no problem. The cost is one more short text per step and at most 24 of them kept. That is probably small beside Check, but it is worth watching in the long soak run. The callers of Step treat its result as text to show on failure, so extra lines in it should suit them.

No test can reach the report while the view and the model agree, so the existing runs mainly confirm that nothing else moved. To try the report itself, I would make the model wrong on purpose in a local build and look at three cases: a failure at step 1, with a single state; one within the first 24 steps, where the list starts at step 1; and one later on, where the first state must carry the number of the first listed step.

@@ -82,6 +82,10 @@
   TShiftState held;
   bool showBorder = true, cropMode = false, forceRepaint = true, autoSize = true;
   int32_t borderWidth = 7, width = ViewOnWindow::kW, height = ViewOnWindow::kH;
+  // As last set; no prediction rests on these two, they are kept for the report.
+  std::string keepAspect = "default", useOriginal = "default";
+  // The state before each of the recent steps, in step with FRecent.
+  std::deque<std::string> befores;
   int resets = 0;
   TRect stale;  // where the view has been since the last paint cycle
   std::vector<std::string> events;
@@ -116,6 +120,28 @@
   TRect Bounds() const {
     return TRect{ViewOnWindow::kLeft, ViewOnWindow::kTop, ViewOnWindow::kLeft + width,
                  ViewOnWindow::kTop + height};
+  }
+  // The settings, the picture and the gesture in progress, for the report of a failed step.
+  std::string State() const {
+    const char* gesture = "none";
+    if (mode == mmZoomBand) gesture = "zoom band";
+    if (mode == mmCropBand) gesture = "crop band";
+    if (mode == mmPan) gesture = "pan";
+    const char* holder = "none";
+    if (capture == capView) holder = "the view";
+    if (capture == capWindow) holder = "the window";
+    std::ostringstream out;
+    out << "ShowBorder " << showBorder << ", BorderWidth " << borderWidth << ", CropMode "
+        << cropMode << ", KeepAspect " << keepAspect << ", AutoSize " << autoSize
+        << ", UseOriginalBitmap " << useOriginal << ", ForceRepaint " << forceRepaint;
+    out << "\n    picture " << originalW << "x" << originalH << ", displayed as " << displayW << "x"
+        << displayH << ", scrolled to " << Text(scroll) << ", view size " << width << "x" << height
+        << ", view rect " << Text(viewRect) << ", selection " << Text(select);
+    out << "\n    mode " << gesture;
+    if (mode != mmNone)
+      out << " (start " << Text(start) << ", last " << Text(last) << " in the view)";
+    out << ", capture " << holder << ", held " << ShiftLetters(held);
+    return out.str();
   }
   void ResyncPicture() {
     displayW = real->DisplayBitmap().Width();
@@ -492,6 +518,7 @@
         const bool v = c.Below(2);
         out << "KeepAspect " << v;
         view.SetKeepAspect(v);
+        m.keepAspect = v ? "1" : "0";
         break;
       }
       case 4: {
@@ -508,6 +535,7 @@
         const bool v = c.Below(2);
         out << "UseOriginalBitmap " << v;
         view.SetUseOriginalBitmap(v);
+        m.useOriginal = v ? "1" : "0";
         break;
       }
       case 6: {
@@ -622,14 +650,23 @@
 std::string TGestureRun::Step(TChoices& choices) {
   std::string what;
   FActual.clear();
+  const std::string before = FModel->State();  // Act moves the model on
   std::string problem = Act(choices, what);
   problem += Check();
   ++FSteps;
   FRecent.push_back(std::to_string(FSteps) + ": " + what);
-  if (FRecent.size() > 24) FRecent.pop_front();
+  FModel->befores.push_back(before);
+  if (FRecent.size() > 24) {
+    FRecent.pop_front();
+    FModel->befores.pop_front();
+  }
   if (problem.empty()) return problem;
-  std::string report =
-      "step " + std::to_string(FSteps) + " (" + what + "): " + problem + "\nthe steps before it:";
+  std::string report = "step " + std::to_string(FSteps) + " (" + what + "): " + problem +
+                       "\nthe state before it: " + before + "\nthe steps before it:";
+  if (FRecent.size() > 1) {
+    const int64_t first = FSteps - static_cast<int64_t>(FRecent.size()) + 1;
+    report += "\n  before step " + std::to_string(first) + ": " + FModel->befores.front();
+  }
   for (const std::string& r : FRecent) report += "\n  " + r;
   return report;
 }
